Some answers about a security code depend on the machine rather than on the code. Where `long` has 32 bits, a base of digits such as `7000000007` gets no stock splits, although its number is divisible by 7 and it gets two splits elsewhere. `IsValidCode` follows the process's C locale, so it can accept a letter outside ASCII. The synthetic history is meant to be the same wherever the server runs. Long digit bases should follow the divisible-by-7 rule on every platform, and only ASCII letters and digits should count as such, whatever the locale.

The rule for splits is simple to state: a base made of digits, whose number is divisible by 7 and is not zero, gets two splits. `SplitsOf` implements it by parsing the base into a `long` with `std::from_chars` and testing `number % 7`. The parse is where the machine gets in, because the width of `long` is not fixed. It has 64 bits on most Unix-like systems and 32 bits on Windows.

When the digits do not fit, `std::from_chars` reports `std::errc::result_out_of_range`. The present code folds every error into `allDigits`, so a base that consists purely of digits is treated as if it contained a letter, and the function returns an empty list. Nothing signals that the number was merely too large. `IsValidCode` allows up to 16 characters, so a base of ten or more digits is a legitimate input that can reach this case.

Take `7000000007`, which is 7 times 1000000001. With a 64-bit `long` the parse succeeds, the remainder is 0 and the base gets two splits. With a 32-bit `long` the largest value is 2147483647, so the parse fails and the same base gets none. Split-adjusted prices probably differ as a consequence, which defeats the purpose of the hashing and arithmetic that this code takes from `portable_math.h`, where giving the same bits on every machine is the stated goal.

`IsValidCode` has a related dependency. It calls `std::isalnum`, which consults the current C locale. The contract in the header speaks of ASCII letters and digits. In the default "C" locale the two agree, but under an ISO 8859-1 locale the byte 0xE9 is a letter, so a code containing it is accepted there and refused elsewhere. I have not confirmed whether anything in the program calls `setlocale`, but the answer should not rest on that.

The smallest repair for the first problem is to replace `long` with `std::int64_t`. That is enough for valid codes, since sixteen nines are well below the 64-bit limit. I still prefer not to build the number at all. The fixed type would tie `SplitsOf` silently to the length limit in `IsValidCode`, and a parse failure would go on meaning two different things: not digits, or too many of them. Only the remainder matters, and that can be carried from digit to digit.

So `HasSplitNumber` walks the base once. For each character it returns false if the character is not an ASCII digit, and otherwise updates the remainder as `(remainder * 10 + digit) % kSplitDivisor`. The intermediate value never exceeds 69, so an `int` is ample on any platform and the length of the base stops mattering. For `7203` the remainders are 0, 2, 6 and 0, so it has splits. For `7204` the last step gives 64 % 7, which is 1, so it has none. For `7000000007` the remainder stays 0 throughout, and the answer is now two splits whatever the width of `long`.

Zero needs its own handling, because a remainder of 0 does not distinguish `0000` from `0007`. The present code compares `number` with 0, and without the number I need a flag that records whether any nonzero digit has been seen. Starting that flag at false also settles the empty base: the loop does not run, no nonzero digit is found, and the result is false. That matches the present outcome, where `std::from_chars` rejects empty input.

There is one difference beyond the wide numbers. `std::from_chars` accepts a leading minus sign for a signed type, so a base of `-7` currently parses as -7 and passes the divisibility test. The digit walk rejects it at the first character. Such a code is already invalid, because `IsValidCode` refuses a leading `-`, and `ProfileOf` is documented for valid codes only. The page query also makes that check first. I therefore accept the difference, and it brings the function closer to the wording "a base of digits".

For the character check I compare against the ASCII ranges directly in `IsAsciiDigit` and `IsAsciiLetter`, and `IsCodeCharacter` adds the three permitted punctuation marks. Passing an explicit classic locale to the `std::isalnum` overload in `<locale>` would also work, but it is heavier and hides a simple definition. Direct comparison also removes the need for the `unsigned char` cast: on a platform with signed `char`, a byte such as 0xE9 is negative and falls outside every range, and with unsigned `char` it is above them.

In `IsValidCode` the loop then reduces to `std::all_of` over `IsCodeCharacter`. The conditions ahead of it, for an empty code, more than 16 characters, and a leading `.` or `-`, stay as they are. In the default locale the function accepts exactly what it accepts now. With both replacements made, `<cctype>` and `<charconv>` have no remaining purpose in these functions, and `<algorithm>` is needed for `std::all_of`.

A runtime test on a machine with a 64-bit `long` cannot expose the old parsing problem, because the right answer comes out there either way. Making `HasSplitNumber` `constexpr` lets me put a few `static_assert` checks beside it, so every platform that builds the server verifies the rule. They cover `7000000007` and its neighbour `7000000008`, plus `0000` and `7a`, which must not qualify.

The existing expectations should continue to hold: `7203.t` and `14.t` have two splits, while `7204.t`, `7a.t` and `0007.t` have none. A useful addition to the runtime tests is a profile of `7000000007` with two splits, and a code containing the byte 0xE9 that is refused. A locale-specific case would need a suitable locale installed on the test machine, so I would make that one conditional. The split dates need no new expectations, since the draws from the seed are untouched.

@@ -3,12 +3,14 @@
  * prefix and trade tables, and the price and volume levels from the same seed. Bases of digits
  * divisible by 7 also get two splits on trading days. IsValidCode is the check made before
  * ProfileOf, and SplitNote renders a split's share counts as its announcement text.
+ *
+ * Characters are compared with the ASCII ranges and a base's number is never held in an integer, so
+ * neither the locale nor the width of long changes what is said about a code.
  */
 #include "tools/quote_server/code_profile.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
-#include <charconv>
 
 #include "tools/quote_server/portable_math.h"
 
@@ -27,6 +29,24 @@
 constexpr std::uint64_t kSaltFirstSplit = 4;
 constexpr std::uint64_t kSaltSecondSplit = 5;
 
+// A base of digits has splits when its number is a positive multiple of this.
+constexpr int kSplitDivisor = 7;
+
+// The functions of <cctype> follow the process's locale, while a code is ASCII by definition, so
+// these compare with the ASCII ranges directly.
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `c` may stand in a code at all; IsValidCode has a further rule for the first character.
+constexpr bool IsCodeCharacter(char c) {
+  return IsAsciiDigit(c) || IsAsciiLetter(c) || c == '.' || c == '-' || c == '^';
+}
+
 // Steps forward one day at a time, so a drawn weekend or holiday lands on the next trading day.
 Day FirstTradingDayFrom(Day day) {
   while (!IsTradingDay(day)) {
@@ -44,13 +64,33 @@
   return FirstTradingDayFrom(*MakeDay(year, month, day));
 }
 
+// Whether `base` is all digits and its number is a positive multiple of kSplitDivisor. Only the
+// remainder is carried from digit to digit, so a long base cannot overflow.
+constexpr bool HasSplitNumber(std::string_view base) {
+  int remainder = 0;
+  // Zero is excluded although it is divisible by 7. An empty base has no nonzero digit either.
+  bool hasNonzeroDigit = false;
+  for (const char c : base) {
+    if (!IsAsciiDigit(c)) {
+      return false;
+    }
+    const int digit = c - '0';
+    remainder = (remainder * 10 + digit) % kSplitDivisor;
+    hasNonzeroDigit = hasNonzeroDigit || digit != 0;
+  }
+  return hasNonzeroDigit && remainder == 0;
+}
+
+// Checked at compile time because the first number does not fit a 32-bit long, and only some
+// platforms have one.
+static_assert(HasSplitNumber("7000000007"));
+static_assert(!HasSplitNumber("7000000008"));
+static_assert(!HasSplitNumber("0000"));
+static_assert(!HasSplitNumber("7a"));
+
 std::vector<StockSplit> SplitsOf(std::string_view base, std::uint64_t seed) {
-  long number = 0;
-  const auto [end, error] = std::from_chars(base.data(), base.data() + base.size(), number);
-  const bool allDigits = error == std::errc{} && end == base.data() + base.size();
-  // Zero is excluded although it is divisible by 7. For example, 7203 is 7 times 1029 and gets
-  // splits, while 7204 gets none.
-  if (!allDigits || number == 0 || number % 7 != 0) {
+  // For example, 7203 is 7 times 1029 and gets splits, while 7204 gets none.
+  if (!HasSplitNumber(base)) {
     return {};
   }
   const std::uint64_t first = Mix(seed ^ kSaltFirstSplit);
@@ -85,14 +125,7 @@
   if (code.empty() || code.size() > 16 || code.front() == '.' || code.front() == '-') {
     return false;
   }
-  for (const char c : code) {
-    const bool allowed =
-        std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '^';
-    if (!allowed) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(code.begin(), code.end(), IsCodeCharacter);
 }
 
 CodeProfile ProfileOf(std::string_view code) {
